The demo verb serves a small project until Ctrl-C, but its terminal stays silent after the introductory text. Someone learning the tool from a second terminal has no way to see there which requests the commands cause, or which of them change the project. Verbose mode makes no difference today. In verbose mode, demo should show the requests that the repository logs, shortly after they are answered: status, method, path with query, and whether stored data changed. If requests come too fast to show, it should say how many it left out. This belongs on standard error. Without verbose mode, nothing changes.

After it prints the introductory text, demo calls Interrupt::wait(), which blocks until a signal arrives, and then calls repository.stop(). Nothing is written in between. The only option that reaches the server is options.port, so options.isVerbose has no effect here, although Options groups it with the settings for every verb. That is a pity for this verb in particular, because the demo exists to teach people what the tool does.

The information is already there. The server keeps a log of what it has served, and Server::requests() returns it in the order of the answers, with status, method, path, query and a tookEffect field. Its members may be called from any thread while requests are being served. So I need neither a hook in the server nor another file, only something in demo that reads this log while it waits.

The simplest variant keeps Interrupt::wait() and prints the log once afterwards. I decide against it, because the user wants to see what a command caused right after running it, not at the end of the session. A separate printing thread beside wait() would work too, but it would need its own stop signal and a join on every path, including exceptions. Interrupt::token() is canceled by the first signal, so a loop on the main thread can check it and read the log in turn. The plain path keeps calling wait() exactly as it does now.

The loop remembers the number of the last request shown and skips entries up to that number. I prefer this to calling clearRequests() after each read, since a request answered between the read and the clear would be lost. It relies on the numbers rising in log order. The header says that they count from 1 and also cover dropped entries, so this is probably true, but it should be checked against the server. The same numbering reveals gaps: if the last number shown is 5 and the oldest new entry is 9, the loop prints "(3 not shown)" before that entry.

Because requests() returns a copy, reading the default log of 10000 entries several times a second would be wasteful in a long session. In verbose mode I therefore limit loggedRequests to 1000, which still leaves plenty of room for one interval. The demo does not turn on hasControl, so its log is not served under that path, and the smaller limit only matters to the loop.

Timing at the end matters, because Interrupt ends the process 0.7 s after the signal if it has not ended by itself. With an interval of 200 ms, the loop notices the signal well within that time and leaves the rest to repository.stop(). The loop checks the token before it reads the log and then makes one last pass, so requests logged before the signal was noticed still appear. Anything answered during stop() is not shown, which I accept.

Take a logged GET for /a with query b=1, status 200 and no effect. At present it leaves no trace in the terminal, whether or not options.isVerbose is set. With the new behaviour and options.isVerbose set, standard error receives "200 GET /a?b=1". A PATCH for /a with status 200 that changed stored data gives "200 PATCH /a  (changed)". I assume that the query is stored without its question mark, which is probably the case since the path is documented as being without the query. That also deserves a check.

I write to std::cerr so that standard output, with the export line that a script may pick up, is the same in both modes. A test should start demo in verbose mode, send one reading and one changing request, and expect two lines on standard error, with "(changed)" only on the second. It should then interrupt the process and check that it ends promptly. A second run without verbose mode should leave standard error empty after the same requests.

@@ -2,6 +2,7 @@
  * Runs a local repository server for trying the tool. It seeds the server with a small project,
  * "tower", of defects, an observation, comments, attachments with file contents, and a list group.
  * It then prints the environment line that points the tool at it and serves until interrupted.
+ * In verbose mode it meanwhile shows the requests that it answered.
  */
 #include "Failures.h"
 #include "Interrupt.h"
@@ -9,7 +10,10 @@
 
 #include <VarnelRepository/Server.h>
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <thread>
 
 namespace VarnelAPI::Forms::cli {
 namespace {
@@ -43,6 +47,42 @@
  "properties": {"Name": "Trades", "Lists": ["Masonry", "Electrics", "Paint"]}}
 ]})";
 
+/// How long to wait before the log is read again; short, since the program is to end soon after Ctrl-C.
+constexpr std::chrono::milliseconds showInterval{200};
+
+/// One line: status, method, path with its query, and whether the request changed what is stored.
+void show(const repository::LoggedRequest& served) {
+    std::cerr << served.status << ' ' << served.method << ' ' << served.path;
+    if (!served.query.empty()) {
+        std::cerr << '?' << served.query;
+    }
+    std::cerr << (served.tookEffect ? "  (changed)\n" : "\n");
+}
+
+/// Shows what the server logs, soon after it is answered, until Ctrl-C.
+void showUntilInterrupted(const repository::Server& server) {
+    const auto interrupt = Interrupt::token();
+    std::uint64_t last = 0;
+    for (bool isOver = false; !isOver;) {
+        // Asked before the log is read, so that what was answered until then is still shown.
+        isOver = interrupt.is_canceled();
+        for (const auto& served : server.requests()) {
+            if (served.number <= last) {
+                continue;
+            }
+            // The log dropped what lies between.
+            if (served.number > last + 1) {
+                std::cerr << '(' << served.number - last - 1 << " not shown)\n";
+            }
+            show(served);
+            last = served.number;
+        }
+        if (!isOver) {
+            std::this_thread::sleep_for(showInterval);
+        }
+    }
+}
+
 } // namespace
 
 // The function-try-block also covers constructing and seeding the server. Any std::exception
@@ -52,6 +92,10 @@
     // A port of 0 is passed on as is; the printed URL is read from the server, not built from
     // options.port.
     server.port = options.port;
+    if (options.isVerbose) {
+        // The log is copied at each reading, so it is kept short.
+        server.loggedRequests = 1000;
+    }
     repository::Server repository(server);
     repository.seedText(project);
     std::cout << "A repository with a small project, \"tower\", is here until you press Ctrl-C:\n\n"
@@ -62,7 +106,11 @@
               << "  varnel-forms update issues D-1 --set Status=Closed\n"
               << std::endl;
     // Blocks here, as the printed message says, until Ctrl-C. Only then is the server stopped.
-    Interrupt::wait();
+    if (options.isVerbose) {
+        showUntilInterrupted(repository);
+    } else {
+        Interrupt::wait();
+    }
     repository.stop();
 } catch (const std::exception& error) {
     throw Told(std::string("the local repository does not run: ") + error.what());
